restorerun takes the paths to restore, or the DNs with --directory and --tombstone, only as command line arguments. A long selection has to be split over several runs, each with its own sign-on, totals and exit code, and names with blanks need shell quoting.

Add a repeatable option, --filelist LIST, that reads further paths or DNs from a UTF-8 text file, one per line, beside or instead of those on the command line. Lists saved by Windows editors should work, and repeated lines should not restore twice. An unusable or empty selection must end with exit code 2 before anything is restored. Unless --quiet is given, say how many paths each list gave.

I start from where the selection comes from today. In parseArgs the only source of names is `o->paths.push_back(a)`, which takes a bare argument, and the function accepts the command line only when both `optFile` and `paths` are non-empty. So every object or directory to restore has to stand on the command line, and there is no second way in.

That is fine for three directories and poor for three thousand files. The system limits the size of an argument list, and every name with a blank, a dollar sign or a backslash has to survive the shell's quoting. Client names such as `C:\dir` are full of backslashes, so this tool meets the quoting problem more often than most.

The obvious workaround is to let xargs cut the selection into batches. Each batch is then a run of its own that signs on again and ends with its own totals and its own exit code, which somebody has to combine. The password may also come from a no-echo prompt or from a line of standard input, and xargs is already using standard input for the names. One run with one list avoids all of that.

I therefore want `--filelist LIST`, parsed next to `--dbpath`. I make it repeatable and keep the lists in a vector, because silently dropping the first of two lists would restore less than the user asked for. Its names are appended to `paths`, after the ones from the command line. Everything that walks `paths` then treats a listed name exactly like a typed one. The directory and tombstone forms take their DNs from the same vector, so they gain the option without any code of their own.

An alternative is to read the names from standard input, for instance through a bare `-`. I decide against it, because standard input already carries the password when it is not a terminal, and the questions about existing files are probably answered there too. A list mixed into that stream would swallow the answers, or the answers would be taken for paths. A named file keeps the two apart.

The acceptance test at the end of parseArgs has to change with this. It becomes: an options file, and either at least one path or at least one list. I do not open the lists inside parseArgs, because a false result there leads to the usage text, and "this file cannot be opened" deserves its own message. The reading goes into a separate function, `readPathList`, which main calls directly after the check of `--pit`. That check already prints one sentence and returns 2, and I follow the same pattern.

The position in main matters as well. At that point neither the client has been started nor a session opened, so an unreadable second list ends the run before the first list's paths have been restored. If each list were read only when its turn came, a mistyped file name could surface hours into a restore, with half of the selection already written.

Next comes the content of the lines. Since the names are client names, many lists will be saved on Windows, so I strip one trailing carriage return from each line and a UTF-8 byte order mark from the first. Without that, the first path would begin with three stray bytes and every path would end in `\r`, and the server would most likely hold nothing under such names. Other blanks stay, because a file name may legitimately begin or end with one. A line made up only of blanks and tabs is passed over.

A list saved as UTF-16 is the other likely accident. Its ASCII characters each carry a zero byte, so a line that contains a NUL is refused with its line number and the remark that the list must be UTF-8 text. No path can contain a NUL anyway, so the check rejects nothing valid. I prefer refusing to converting, since one documented encoding is easier to rely on than a guess.

Repeats need a decision too. A generated list easily names the same path twice, and the second restore would meet the files that the first one has just written; under `--replace prompt` the user would then be asked about each of them. I keep a `std::set` of the names taken so far, seeded with the command line's paths, and take a listed line only when it is new. The comparison is by exact text, so `/srv/docs` and `/srv/docs/` still count as two. Repeats typed on the command line itself stay as they are, because I do not want to change what existing invocations do. A search through the vector would need no set, but it grows quadratically with the length of the list.

Take a list `todo.txt` that starts with a byte order mark and holds the lines `C:\data\plan.txt`, an empty line, `C:\data\plan.txt` again and `/srv/docs`, all ending in CR LF. Today a command line with only `--optfile` and its file leaves `paths` empty, so parseArgs returns false, and no branch stores a list. With the new option, `--optfile dsm.opt --filelist todo.txt` gives `paths` the two entries `C:\data\plan.txt` and `/srv/docs`, and the tool prints "2 paths taken from todo.txt." unless `--quiet` is given.

For the refusal, take the same names saved as little-endian UTF-16. The first line then begins with the bytes FF FE 43 00, the byte order mark does not match the UTF-8 one, and the search for NUL succeeds. The tool prints "Line 1 of the list todo.txt holds a NUL byte: the list must be UTF-8 text." and returns 2.

Two failure cases remain. A directory given as the list can be opened as a stream on Linux and fails only at the first read, so after the loop I check `in.bad()` and report that the list could not be read to its end. A list that is readable but empty, with no path on the command line, would otherwise run a restore of nothing and look like success. Main therefore checks `paths` once more after all lists are read and returns 2 with a message. An empty list beside typed paths is harmless and goes through.

Tests should pin down the order (typed paths first, then the lists in the order given), the CR and byte order mark handling, a repeated line restored once, and exit code 2 for a missing file, for a NUL byte and for an empty selection. They should also check that a command line without `--filelist` behaves as before, since the new block in main is entered only when a list was given. The usage text and the comment at the head of the file both have to describe the option, because they are the tool's documentation.

@@ -37,6 +37,15 @@
 // DN everything deleted below it). No server is asked. An object that
 // exists is asked about as a file is (--replace).
 //
+// Each of these forms also takes --filelist LIST (once for each list),
+// beside its paths or DNs or instead of them: a UTF-8 text file that names
+// one path or DN a line, as it is, without quotes. The lists' paths follow
+// those of the command line, in the order given; blank lines and paths
+// named already are passed over. Every list is read before the client
+// starts: one that cannot be read, or no path in all, ends the run with 2
+// and nothing restored. (A list is a file of its own: standard input is
+// for the password and the answers.)
+//
 // The exit code is the client's process return code (tool_exit.h).
 //
 // The password comes from the stored passwords or a no-echo prompt (a line
@@ -49,6 +58,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +106,14 @@
 constexpr char kUsage[] =
     "usage: restorerun --optfile FILE [--dest DIR] [--pit \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                  [--inactive] [--replace prompt|yes|no|all] [--noquery] [--quiet]\n"
-    "                  [--backupset VOLUME]... [--tape] PATH...\n"
-    "       restorerun --optfile FILE --directory [--dbpath PATH] [--replace MODE] DN...\n"
-    "       restorerun --optfile FILE --tombstone [--replace MODE] DN...\n"
+    "                  [--backupset VOLUME]... [--tape] [--filelist LIST]... PATH...\n"
+    "       restorerun --optfile FILE --directory [--dbpath PATH] [--replace MODE]\n"
+    "                  [--filelist LIST]... DN...\n"
+    "       restorerun --optfile FILE --tombstone [--replace MODE]\n"
+    "                  [--filelist LIST]... DN...\n"
+    "With --filelist more paths (or DNs) are read from the UTF-8 text file LIST, one\n"
+    "a line and without quotes, after those of the command line, which may then\n"
+    "name none; blank lines and paths named already are passed over.\n"
     "With --backupset the paths come from the backup set on the volumes given\n"
     "(in order; --tape: tape devices) instead of a server; a volume the set asks\n"
     "for beyond them is asked for on the terminal.\n"
@@ -380,6 +396,7 @@
   uint32_t directory = 0;              // 20 --directory, 19 --tombstone
   std::string dbPath;                  // --dbpath
   uint8_t replace = RS_REPLACE_PROMPT;
+  std::vector<std::string> fileLists;  // --filelist: files that name more paths
   std::vector<std::string> paths;
 };
 
@@ -407,6 +424,8 @@
       o->directory = 20;
     } else if (a == "--tombstone") {
       o->directory = 19;
+    } else if (a == "--filelist" && more) {
+      o->fileLists.push_back(argv[++i]);
     } else if (a == "--dbpath" && more) {
       o->dbPath = argv[++i];
     } else if (a == "--replace" && more) {
@@ -422,7 +441,40 @@
       o->paths.push_back(a);
     }
   }
-  return !o->optFile.empty() && !o->paths.empty();
+  return !o->optFile.empty() && (!o->paths.empty() || !o->fileLists.empty());
+}
+
+// The paths a list names, one a line, behind those in paths. named holds
+// every path taken so far: a line that repeats one is passed over, since
+// its second restore would only meet the files of the first. A line is
+// taken as it stands, blanks at its ends included (a name may have them),
+// but for what an editor on Windows leaves: the byte order mark of the
+// file and the carriage return of each line. False, and told, when the
+// list cannot be read or is no UTF-8 text.
+bool readPathList(const std::string& file, std::set<std::string>* named, std::vector<std::string>* paths) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (!in) {
+    std::printf("The list %s cannot be opened.\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path has a NUL; a list saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      std::printf("Line %zu of the list %s holds a NUL byte: the list must be UTF-8 text.\n", number, file.c_str());
+      return false;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (named->insert(line).second) paths->push_back(line);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) {
+    std::printf("The list %s could not be read to its end.\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The fileSpec of a client name: a directory's source with "\*" behind it,
@@ -588,6 +640,20 @@
   if (!o.pit.empty() && !parseDate(o.pit.c_str(), &probe)) {
     std::printf("--pit takes a time as \"YYYY-MM-DD HH:MM:SS\", not \"%s\".\n", o.pit.c_str());
     return 2;
+  }
+  if (!o.fileLists.empty()) {
+    // All lists before anything is started: a bad one must not show up
+    // when half of the paths are restored.
+    std::set<std::string> named(o.paths.begin(), o.paths.end());
+    for (const auto& list : o.fileLists) {
+      const size_t before = o.paths.size();
+      if (!readPathList(list, &named, &o.paths)) return 2;
+      if (!o.quiet) std::printf("%zu paths taken from %s.\n", o.paths.size() - before, list.c_str());
+    }
+    if (o.paths.empty()) {
+      std::printf("Neither the command line nor a list names anything to restore.\n");
+      return 2;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gRun.quiet = o.quiet;
